The smoke test checks that an exclusive grab hides a mouse's events from another reader, but it says nothing about how a grab ends. An input worker that lets go of a device, closes it, or loses it to an unplug depends on the kernel here too. Please cover these cases: after a release or a close, other readers get the events sent from then on and can grab the device themselves; an unplug during a grab ends reading for the owner and for others. Please also pin down that a grab taken while a button is held hides its release from other readers.

The opening comment says that this test covers what the input workers rely on from the kernel. For grabs it names two facts: the events are hidden from every other reader, and a second grab fails with EBUSY. Both describe a grab while it is held. A worker that takes a device also has to give it back, and the test is silent about that half.

The cause is partly in the Reader helper. It has grab(), which passes LIBEVDEV_GRAB to libevdev_grab, and no counterpart for letting go. A case about releasing a grab therefore cannot be written without reaching past Reader. I add ungrab() next to grab() in the same one-line form, with LIBEVDEV_UNGRAB, so it also returns 0 or a negative errno, and QCOMPARE can check it the same way.

The present grab_is_exclusive case shows where the coverage stops. The second reader's grab returns -EBUSY, the mouse clicks BTN_RIGHT, the owner sees the press, and the other reader's next(&event, 200) returns -EAGAIN. The case ends there, with the grab still held. If a release somehow left the other reader cut off, this case would still pass.

Two of the new cases need the same check for silence. Repeating an input_event that is only a placeholder for next() adds clutter, so I put the check into a small Reader method, stays_silent(). It compares next(&event, 200) with -EAGAIN, which is exactly the comparison that grab_is_exclusive makes now, and that case uses it too. It is as strict as before: an event yields 0 and a vanished device yields -ENODEV, and neither counts as silence. The one small cost is that a failing QVERIFY does not print the actual return value.

The first new case is the explicit release. While the owner holds the grab, the mouse clicks BTN_RIGHT, and the owner reads up to the release of that button. Then ungrab() must return 0. At this point the other reader must still be silent, because the kernel hands a grabbed device's events to the grabbing client alone and does not keep a copy for later. A worker that expects missed events to arrive after a release would be wrong, so this is worth stating as a check.

After that silence the mouse clicks BTN_LEFT, and both readers must see the press with value 1. Using a different button matters here: a late BTN_RIGHT event could not be mistaken for the new click. Checking the owner as well shows that letting go ends the exclusivity and not the owner's own reading. Finally the other reader's grab() must return 0, where the same call returns -EBUSY during the owner's grab in grab_is_exclusive.

The second case ends the grab by closing the node, without any ungrab(). This is what happens when a worker process exits or crashes, so it is probably the more important guarantee for a user whose mouse would otherwise stay captured. I put the owner in an inner block, so that Reader's destructor closes it at a known point. Adding a separate close method to Reader would also work, but then the other methods would have to cope with a closed reader, and the test gains nothing from that.

Inside the block the other reader first tries to grab and must get -EBUSY, which proves that the grab is really in force. After the block a click on BTN_RIGHT must reach the other reader, and its second grab() must return 0. The failed attempt does not spoil the later one, because libevdev records a grab only when the ioctl succeeds, so the second call goes to the kernel again.

The third case is about the moment when a grab is taken. The mouse presses BTN_LEFT and the other reader sees value 1. Then the owner grabs, and the mouse releases the button. The owner must see BTN_LEFT with value 0, while the other reader stays silent. To that reader the button is still down. A worker that grabs in the middle of a press leaves everyone else with a stuck button, and this consequence of exclusivity is easy to overlook when only whole clicks are tested.

The fourth case is an unplug during a grab. The present unplug_ends_reading case uses one reader without a grab and expects -ENODEV from next(). In the new case one reader holds the grab and a second one does not, and both must get -ENODEV after mouse.unplug(). The grab routes events, but it must not hide the loss of the device from anybody.

The same case also calls ungrab() on the vanished device and expects -ENODEV. Cleanup code in a worker plausibly does just that, since it releases what it grabbed on its way out. The kernel refuses ioctls on an event node whose device is gone, and libevdev passes the errno on as a negative value. Pinning this down tells the author of such cleanup that the error is normal after an unplug and not a sign of a failed release.

Timing should not make these cases fragile. A write to uinput delivers the events to the open readers before it returns, so a positive check normally finds its event waiting. Each silence check waits 200 ms, the wait that grab_is_exclusive already uses, and two of the new cases contain one, which adds about 400 ms in total. Every case makes its own UinputDevice and its own readers, so a grab or a held button cannot leak from one case into the next.

The opening comment has to follow, since it lists what is checked. I extend it with the end of a grab and say that unplugging ends the reading whether the device is grabbed or not. The existing checks keep their expected values, and UinputDevice already offers press, release, click and unplug, so the support code needs no change.

@@ -1,6 +1,7 @@
 // What the input workers rely on from the kernel, checked on a real uinput mouse: its node
 // shows under its name, a press reaches a reader, an exclusive grab hides the events from
-// every other reader and a second grab fails with EBUSY, and unplugging ends the reading.
+// every other reader and a second grab fails with EBUSY, the end of a grab gives the events
+// sent from then on to the others again, and unplugging ends the reading, grabbed or not.
 
 #include "tests/support/uinput/uinput_device.h"
 
@@ -30,6 +31,7 @@
 
     bool ok() const { return evdev_ != nullptr; }
     int grab() { return libevdev_grab(evdev_, LIBEVDEV_GRAB); }
+    int ungrab() { return libevdev_grab(evdev_, LIBEVDEV_UNGRAB); }
 
     // The next event other than SYN, or the negative errno of the read: -EAGAIN when
     // nothing came within the wait.
@@ -59,6 +61,12 @@
         return false;
     }
 
+    // Whether nothing but SYN comes within a short wait; a failed read is not silence.
+    bool stays_silent() {
+        input_event event{};
+        return next(&event, 200) == -EAGAIN;
+    }
+
 private:
     int fd_;
     libevdev* evdev_ = nullptr;
@@ -105,6 +113,23 @@
         QCOMPARE(event.value, -120);
     }
 
+    // To the other readers the button then stays down.
+    void grab_during_a_press_hides_the_release() {
+        UinputDevice mouse(WHEEL_MOUSE);
+        QVERIFY2(mouse.ok(), qPrintable(mouse.error()));
+        const QString path = mouse.wait_for_node();
+        Reader owner(path);
+        Reader other(path);
+        QVERIFY(owner.ok() && other.ok());
+
+        QVERIFY(mouse.press(BTN_LEFT));
+        QVERIFY(other.sees_key(BTN_LEFT, 1));
+        QCOMPARE(owner.grab(), 0);
+        QVERIFY(mouse.release(BTN_LEFT));
+        QVERIFY(owner.sees_key(BTN_LEFT, 0));
+        QVERIFY(other.stays_silent());
+    }
+
     void grab_is_exclusive() {
         UinputDevice mouse(WHEEL_MOUSE);
         QVERIFY2(mouse.ok(), qPrintable(mouse.error()));
@@ -117,8 +142,47 @@
         QCOMPARE(other.grab(), -EBUSY);
         QVERIFY(mouse.click(BTN_RIGHT));
         QVERIFY(owner.sees_key(BTN_RIGHT, 1));
-        input_event event{};
-        QCOMPARE(other.next(&event, 200), -EAGAIN);
+        QVERIFY(other.stays_silent());
+    }
+
+    void ungrab_gives_later_events_to_the_others() {
+        UinputDevice mouse(WHEEL_MOUSE);
+        QVERIFY2(mouse.ok(), qPrintable(mouse.error()));
+        const QString path = mouse.wait_for_node();
+        Reader owner(path);
+        Reader other(path);
+        QVERIFY(owner.ok() && other.ok());
+
+        QCOMPARE(owner.grab(), 0);
+        QVERIFY(mouse.click(BTN_RIGHT));
+        QVERIFY(owner.sees_key(BTN_RIGHT, 0));
+        QCOMPARE(owner.ungrab(), 0);
+        // What came during the grab is lost to the other reader, not kept for it.
+        QVERIFY(other.stays_silent());
+
+        QVERIFY(mouse.click(BTN_LEFT));
+        QVERIFY(other.sees_key(BTN_LEFT, 1));
+        QVERIFY(owner.sees_key(BTN_LEFT, 1));
+        QCOMPARE(other.grab(), 0);
+    }
+
+    // As when a worker exits without letting go.
+    void closing_the_node_ends_the_grab() {
+        UinputDevice mouse(WHEEL_MOUSE);
+        QVERIFY2(mouse.ok(), qPrintable(mouse.error()));
+        const QString path = mouse.wait_for_node();
+        Reader other(path);
+        QVERIFY(other.ok());
+        {
+            Reader owner(path);
+            QVERIFY(owner.ok());
+            QCOMPARE(owner.grab(), 0);
+            QCOMPARE(other.grab(), -EBUSY);
+        }
+
+        QVERIFY(mouse.click(BTN_RIGHT));
+        QVERIFY(other.sees_key(BTN_RIGHT, 1));
+        QCOMPARE(other.grab(), 0);
     }
 
     void unplug_ends_reading() {
@@ -131,6 +195,23 @@
         input_event event{};
         QCOMPARE(reader.next(&event), -ENODEV);
     }
+
+    void unplug_during_a_grab_ends_reading_for_all() {
+        UinputDevice mouse(WHEEL_MOUSE);
+        QVERIFY2(mouse.ok(), qPrintable(mouse.error()));
+        const QString path = mouse.wait_for_node();
+        Reader owner(path);
+        Reader other(path);
+        QVERIFY(owner.ok() && other.ok());
+        QCOMPARE(owner.grab(), 0);
+
+        mouse.unplug();
+        input_event event{};
+        QCOMPARE(owner.next(&event), -ENODEV);
+        QCOMPARE(other.next(&event), -ENODEV);
+        // Letting go of a device that is gone fails the same way.
+        QCOMPARE(owner.ungrab(), -ENODEV);
+    }
 };
 
 QTEST_GUILESS_MAIN(UinputSmokeTest)
